The effects tests mostly check that an effect runs, and say little about how it ends. The particle controller has no test of its own: whether it reports a stop exactly once, after the last particle has died, is at best checked indirectly. The depth test finishes on flattened points and does not return to a resting camera. The texture test ends while the scroll still runs.

Please cover these endings: a soft stop, a clearing stop and deactivation for the particle controller, a camera that comes to rest, and a texture player that is switched off. Existing checks should stay as they are.

The common gap here is the end of an effect. The opening comment says the file runs effects and checks what is left in the scene after given numbers of frames. The visible endings confirm how narrow that is: the speedlines test closes on a child count of 0 after a refresh, the depth test closes on flattened trail points, and the texture test closes right after its single 60-step run.

The particle controller matters most. In the speedlines rig it sits on the object that the template builds, next to a ParticleSystem whose stopAction is Callback. Any check made through that rig sees the controller only through the handler, so a failure there could come from the handler, the template or the controller. A late or doubled report would probably show up only as a confusing child count.

ParticleSystemController offers what a direct test needs: a list of OnStopped callbacks and a Stop overload that takes a ParticleStopBehavior. Its documented promise is that OnStopped runs once the system has stopped and its last particle has died. I can therefore count the reports with a small lambda and compare the count with particleCount at chosen frames, without a signal bus.

The effect I need is the one the speedlines template already describes: a lifetime of 0.5 seconds, an emission rate of 50 and the Callback stop action. Writing the same settings a second time would let the two copies drift apart, and the step counts depend on them. So I move the construction into MakeHalfSecondEffect, which takes the world and an object name. The template calls it with "Lines", so the speedlines rig gets the same object as before.

The comment about timing moves along with those settings. Today it speaks of the rocket finishing, which would be wrong for an effect that no rocket drives. It now speaks of the emission stopping, which is true for both users of the function. I also note there that the controller depends on the Callback stop action, because someone changing that setting would silence every report.

ControllerRig follows the shape of SpeedlinesRig: it wires everything inside a batch and then runs the world. It runs 30 steps, so that there are live particles when a test begins. The report counter is declared above the world, because the callback holds a pointer to the rig and should not write to a member that has already been destroyed while the world is torn down. The declaration order carries that meaning, so it gets a comment.

For the soft stop, the numbers work out as follows. Thirty steps at 60 per second are half a second, which at 50 particles per second gives about 25 births. After StopEmitting and 5 more steps, particles born in roughly the last 25 steps are still alive, so the count is above 0 and the reports must still be 0. After another 40 steps every particle is older than half a second, the count is 0 and there is exactly 1 report.

I then run 30 further steps and expect the report count to stay at 1. Without that check, a controller that repeats its report on every frame after the end could slip through if the number were only compared with 0. Comparing with 1 directly at the end, and again later, covers both a double report at the end and a repeated one afterwards. I also check isStopped, so that the report is tied to the state of the system itself.

The clearing stop is the contrasting case. StopEmittingAndClear is documented to make the particles vanish at once, so particleCount must be 0 before any further step. The report is a different matter: whether it arrives inside the call or in the next simulation step is a detail I do not want to fix. The test therefore runs one step and only then expects 1 report, which allows both.

Deactivation is the case most easily confused with a stop. The particle system documents that deactivating its object clears it silently and that playOnAwake starts it again on activation. So the test deactivates the host, runs 40 steps, and expects no particles and 0 reports. It then activates the host and expects isPlaying to be true. A listener that destroys its object on a report would otherwise remove an effect that was merely hidden.

In the depth test, the closing checks see points 0 and 39 at depth 3 and point 40 still at 40. A controller that kept flattening after the camera came to rest would pass them. I clear the flag, hand in the original particles again and put trail point 5 back at depth 5. After one step, particle 1 must still be at 11 and point 5 at 5; a controller that keeps going would give 3 for both.

Giving fresh depths is necessary there. The points are already flat after the move, so simply clearing the flag and looking again would show 3 whether the controller still works or not. I say nothing about whether flattened points should ever regain their old depth, because the test does not need an answer to that. Reusing the particles from the start of the test also keeps the expected value of 11 easy to recognise.

The texture test gets its ending in the same way. After 60 steps the offset is about 0.5 and -1, within the tolerance of 0.02. I record the offset actually reached, disable the player and run 30 steps. If it kept scrolling, the offset would go to about 0.75 and -1.5. Comparing with the recorded value instead of 0.5 and -1 means that the one-frame tolerance is not needed, so even a single extra frame of scrolling fails the check.

Two things rest on code I still have to check by running the tests: that the depth controllers read the flag on every frame, and that the texture player does its work in an update hook that a disabled component does not get. Both are probably so. I leave out a check on re-enabling the player, because continuing from the stopped offset and jumping to the elapsed time are both conceivable. Finally, the opening comment has to change, since it says the texture test relies on elapsed time alone and does not mention direct controller tests.

@@ -1,9 +1,10 @@
 /*
  * Runs particle, trail and texture effects in a small world at 60 steps per second and checks what
- * is left in the scene after given numbers of frames. The speedline test drives its handler
- * through bus signals, the depth test through a flag that the controllers read, and the texture
- * test through elapsed time alone. Components are wired inside a batch, so their fields are set
- * before EndBatch.
+ * is left in the scene after given numbers of frames, and how an effect ends. The speedline test
+ * drives its handler through bus signals, the particle controller tests call the controller
+ * itself, the depth test works through a flag that the controllers read, and the texture test
+ * through elapsed time and by switching the player off. Components are wired inside a batch, so
+ * their fields are set before EndBatch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// An object with a particle system and the controller that reports its end. The speedlines and
+// the controller's own tests share it, so both run on the same timing.
+GameObject* MakeHalfSecondEffect(World& world, const char* name) {
+  GameObject* go = world.CreateGameObject(name);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  // Half a second is 30 steps. That is why particles are still there 5 steps after the emission
+  // stops and gone after 40 more.
+  ps->main.startLifetime = {0.5f};
+  // The controller hears of the end only with this stop action.
+  ps->main.stopAction = ParticleStopAction::Callback;
+  ps->emission.rateOverTime = 50;
+  go->AddComponent<ParticleSystemController>();
+  return go;
+}
+
 struct SpeedlinesRig {
   World world;
   // This initialiser uses world, so world has to stay declared above it.
@@ -32,17 +48,8 @@
   SpeedlinesRig() {
     // The handler gets its lines from this path, so the template is registered before any signal
     // can ask for it.
-    world.templates().Register(SpeedlinesHandler::kEffectPath, [](World& w) {
-      GameObject* go = w.CreateGameObject("Lines");
-      auto* ps = go->AddComponent<ParticleSystem>();
-      // Half a second is 30 steps. That is why particles are still there 5 steps after the rocket
-      // finishes and gone after 40 more.
-      ps->main.startLifetime = {0.5f};
-      ps->main.stopAction = ParticleStopAction::Callback;
-      ps->emission.rateOverTime = 50;
-      go->AddComponent<ParticleSystemController>();
-      return go;
-    });
+    world.templates().Register(SpeedlinesHandler::kEffectPath,
+                               [](World& w) { return MakeHalfSecondEffect(w, "Lines"); });
     world.BeginBatch();
     host = world.CreateGameObject("Player");
     handler = host->AddComponent<SpeedlinesHandler>();
@@ -81,6 +88,58 @@
   r.bus->Fire(LevelRefreshSignal());
   r.world.Step(kDt);
   EXPECT_EQ(r.Lines(), 0u) << "a refresh removes them at once";
+}
+
+// A running effect with live particles, and a count of the ends its controller reported.
+struct ControllerRig {
+  // The listener writes here, so reports has to stay declared above world and outlive it.
+  int reports = 0;
+  World world;
+  GameObject* host = nullptr;
+  ParticleSystem* ps = nullptr;
+  ParticleSystemController* controller = nullptr;
+  ControllerRig() {
+    world.BeginBatch();
+    host = MakeHalfSecondEffect(world, "Effect");
+    ps = host->GetComponent<ParticleSystem>();
+    controller = host->GetComponent<ParticleSystemController>();
+    controller->OnStopped.push_back([this] { ++reports; });
+    world.EndBatch();
+    world.Step(kDt, 30);
+  }
+};
+
+TEST(ParticleController, ReportsTheEndOnceAfterTheLastParticleDied) {
+  ControllerRig r;
+  r.controller->Stop(true, ParticleStopBehavior::StopEmitting);
+  r.world.Step(kDt, 5);
+  EXPECT_GT(r.ps->particleCount(), 0);
+  EXPECT_EQ(r.reports, 0) << "no report while particles fly on";
+  r.world.Step(kDt, 40);
+  EXPECT_EQ(r.ps->particleCount(), 0);
+  EXPECT_TRUE(r.ps->isStopped());
+  EXPECT_EQ(r.reports, 1);
+  r.world.Step(kDt, 30);
+  EXPECT_EQ(r.reports, 1) << "a stopped system does not report again";
+}
+
+TEST(ParticleController, AClearingStopDropsTheParticlesAndReportsWithoutWaiting) {
+  ControllerRig r;
+  ASSERT_GT(r.ps->particleCount(), 0);
+  r.controller->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(r.ps->particleCount(), 0);
+  r.world.Step(kDt);
+  EXPECT_EQ(r.reports, 1);
+}
+
+TEST(ParticleController, DeactivatingTheObjectIsNoEnd) {
+  ControllerRig r;
+  r.host->SetActive(false);
+  r.world.Step(kDt, 40);
+  EXPECT_EQ(r.ps->particleCount(), 0);
+  EXPECT_EQ(r.reports, 0) << "a hidden effect is cleared silently";
+  r.host->SetActive(true);
+  EXPECT_TRUE(r.ps->isPlaying()) << "shown again, it plays again";
 }
 
 // The camera-moving flag as a test sets it.
@@ -140,6 +199,14 @@
   EXPECT_FLOAT_EQ(trail->GetPosition(39).z, 3);
   EXPECT_FLOAT_EQ(trail->GetPosition(40).z, 40) << "only the first 40 points are flattened";
   EXPECT_EQ(trail->positionCount(), 45);
+
+  // Everything is flat by now, so only fresh depths can show that the flattening has ended.
+  moving->value = false;
+  ps->SetParticles(parts);
+  trail->SetPosition(5, {0, 0, 5});
+  world.Step(kDt);
+  EXPECT_FLOAT_EQ(ps->particles()[1].position.z, 11) << "a camera at rest again leaves them";
+  EXPECT_FLOAT_EQ(trail->GetPosition(5).z, 5);
 }
 
 TEST(TexturePlayer, ScrollsItsOwnMaterialsTextureBySpeedPerSecond) {
@@ -157,6 +224,13 @@
   EXPECT_NEAR(r->sharedMaterial()->mainTextureOffset().x, 0.5f, 0.02f);
   EXPECT_NEAR(r->sharedMaterial()->mainTextureOffset().y, -1.0f, 0.02f);
   EXPECT_EQ(shared->mainTextureOffset().x, 0) << "the shared material is left alone";
+
+  // Half a second more would move the texture by 0.25 and -0.5 if the player still ran.
+  const Vec2 reached = r->sharedMaterial()->mainTextureOffset();
+  player->SetEnabled(false);
+  world.Step(kDt, 30);
+  EXPECT_FLOAT_EQ(r->sharedMaterial()->mainTextureOffset().x, reached.x);
+  EXPECT_FLOAT_EQ(r->sharedMaterial()->mainTextureOffset().y, reached.y);
 }
 
 }  // namespace
